The audio tests leave gaps around what may hold, silence or stop a sound that is playing. The check on copying an Audio component cannot fail: the copy and the original are dropped together, so music stopped by the copy goes unnoticed.

Please make that check real. Please also cover pausing the effects group while music plays on, the focus mute leaving the effects group alone, two components pausing and stopping the same sound independently, and unloading a sound that is playing and then playing it again. A mistake in any of these would cut off or leak sound in play.

The clearest weakness is in the test that destroys an Audio component. It creates `clone` with `audio->Clone()` and comments that dropping the copy stops nothing, yet the copy lives in the same block as `audio`. Locals are destroyed in reverse order, so the copy goes first and `audio` follows at the same closing brace. The next check only sees the state after both are gone.

Suppose `Clone()` wrongly copied the channel handles. With the present lines, the copy's destructor would stop the music, the original's destructor would find it already stopped, and `SoundSystem::IsPlaying(music)` would be false, just as the test expects. With a correct `Clone()` the result is also false. The comment states a promise that the test cannot tell apart from its violation.

I give the copy a block of its own and look at `music` after that block closes, while `audio` is still alive. With shared handles the music would then read as stopped and the new check would fail. With the documented behaviour, entries copied without their channels, it reads as playing. I also check that the copy has two entries and that neither has a valid channel, because an empty copy would stop nothing either and would pass for the wrong reason.

The block needs the copy as an `Audio`, while `Clone()` returns a pointer to the base `Component`. A `std::dynamic_pointer_cast` followed by an assertion covers that, and a wrong type then fails cleanly instead of reading through a bad pointer. The existing checks after the outer brace stay as they are, so the destruction of the original is still tested.

The other gaps concern the same question of who may affect a playing channel. The first is the group pause. The sound layer documents that a channel is paused while either it or its group is paused, that `GetPaused` reports only the channel's own flag, and that paused channels count as playing. Those three statements together are easy to break, for example by implementing the group pause through the channels' own flags, which would then overwrite a pause the game had set.

Timing matters in that case. If I started a 0.1 second effect and then paused its group, a busy machine could let the effect finish before the pause arrived. I therefore pause the effects group first and start the effect into it. That removes the race and also covers a channel that starts while its group is already paused. A longer tone would only make the race less likely.

To show that the effect is held, the test has to watch it for longer than it lasts. `UpdateUntil` answers the opposite question, because it returns as soon as a condition holds, and using it to prove that nothing happens would cost its full wait of about ten seconds. I add a small fixture helper, `PlaysOnFor`, which updates the audio system in steps of 10 ms and returns false at the first step where the channel has ended. For 300 ms that is 30 updates, against a tone of 100 ms.

With a working group pause the held effect survives all 30 updates and both channels remain in `ChannelMap`. If the pause were ignored, the effect would end after roughly 100 ms and the helper would return false. Once the group resumes, the effect has to end on its own, and there `UpdateUntil` is the right tool, since a slow audio thread may need extra time. The looping music must still be playing at the end.

The focus mute is the second gap. The case just before the new one ends by checking that the music group is unmuted, and it says nothing about the effects. The audio system documents the focus mute as belonging to the music group, so the new case sets it and expects music muted and effects audible. It then mutes the effects as the player would and clears the focus mute, after which music is audible and effects are still muted. An implementation that applied the focus mute to both groups would fail at the first step, and one that cleared both would fail at the second.

The third case has two components play the same file at once. There is a single loaded sound but two channels, and each entry keeps its own handle. If events were ever resolved through the file instead of the entry, pausing one entity's music would pause the other's. I use a looping music sound, so that neither channel can end by itself and a false `IsPlaying` can only mean that something stopped it. After the first component's pause, only its channel is paused. After its stop, the second component's channel and its `is_playing` flag are unaffected.

The fourth case is the counterpart of the test above it, which ends by logging that a known sound is no longer in `SoundMap`. The new one loads a sound, reads its handle with `GetSoundPtr`, plays it, and compares the handle with a second lookup. Both `index` and `generation` have to match, because a reused slot would keep the index and change only the generation. `SoundHandle` declares no comparison operator, so I compare the two fields directly.

Unloading is then checked on a sound that is in use. The sound layer documents that releasing a sound stops the channels playing it, and `UnloadSound` probably goes through that release. A second music sound plays alongside, so a version that stopped everything would be caught. The first play returns 1 and the other returns 2. After the unload the first channel is stopped, the second plays on, and one sound remains in `SoundMap`. An update leaves one channel in `ChannelMap`, and playing the unloaded event again returns 3, because the file is loaded again and the ids keep rising.

I considered checking the mixer layer directly through calls such as `QueueSound` and `FinishDecoding`. That would pin down decoding details rather than what an entity or a menu relies on, and it would mix two subjects. Going through `AudioSystem` keeps the cases at the level where a regression would be heard, and `SoundSystem` serves only to observe the result. I also do not test what a second `LoadSound` on a loaded file does to its handle, since the documented promise is better expressed by playing the sound.

The expectations rest on documented behaviour of the audio system and the sound layer, so the program itself should need no change. The group pause and the player's effects mute are both cleared before their cases end, so no such setting is left behind for a later test. The only real delay added is the 300 ms wait, plus the time the held effect takes to finish.

@@ -70,6 +70,17 @@
         return done();
     }
 
+    // Updates the audio system for about the given time; false as soon as the channel has ended.
+    bool PlaysOnFor(ChannelHandle channel, int ms)
+    {
+        for (int waited = 0; waited < ms; waited += 10) {
+            AudioSystem::GetInstance()->Update();
+            if (!SoundSystem::IsPlaying(channel)) return false;
+            SDL_Delay_ms(10);
+        }
+        return SoundSystem::IsPlaying(channel);
+    }
+
     // The last n lines of the log.
     std::vector<std::string> TailLines(size_t n) const
     {
@@ -127,6 +138,29 @@
     audio->Update();
     EXPECT_TRUE(SoundSystem::IsPlaying(music)) << "the looping music outlives its length";
     EXPECT_EQ(audio->ChannelMap.size(), 1u) << "ended channels leave the table";
+}
+
+// A paused group holds its channels, even one that starts during the pause, and the other group
+// plays on.
+TEST_F(AudioTest, APausedGroupHoldsItsChannelsUntilItResumes)
+{
+    MakeSound("BGM_Test", 0.1);
+    MakeSound("SFX_Held", 0.1);
+    AudioSystem* audio = AudioSystem::GetInstance();
+    ChannelHandle music, held;
+    ASSERT_GT(audio->Play(music, "BGM_Test", false, 1.0f), 0);
+    // Paused before the effect starts, so the short effect cannot end ahead of the pause.
+    audio->SetGroupPaused(ChannelGroup::Effects, true);
+    EXPECT_GT(audio->Play(held, "SFX_Held", true, 1.0f), 0);
+    EXPECT_TRUE(SoundSystem::GetGroupPaused(ChannelGroup::Effects));
+    EXPECT_FALSE(SoundSystem::GetGroupPaused(ChannelGroup::Music));
+    EXPECT_FALSE(SoundSystem::GetPaused(held)) << "the pause is the group's, not the channel's";
+    // Three times the effect's length.
+    EXPECT_TRUE(PlaysOnFor(held, 300)) << "the effect ran on in a paused group";
+    EXPECT_EQ(audio->ChannelMap.size(), 2u);
+    audio->SetGroupPaused(ChannelGroup::Effects, false);
+    EXPECT_TRUE(UpdateUntil([&] { return !SoundSystem::IsPlaying(held); }));
+    EXPECT_TRUE(SoundSystem::IsPlaying(music));
 }
 
 // More effects at once than there are channels: the oldest effects give their channels up, music
@@ -230,6 +264,20 @@
     EXPECT_FALSE(SoundSystem::GetGroupMute(ChannelGroup::Music));
 }
 
+TEST_F(AudioTest, FocusMuteLeavesTheEffectsGroupAsThePlayerSetIt)
+{
+    AudioSystem* audio = AudioSystem::GetInstance();
+    audio->SetFocusMute(true);
+    EXPECT_TRUE(SoundSystem::GetGroupMute(ChannelGroup::Music));
+    EXPECT_FALSE(SoundSystem::GetGroupMute(ChannelGroup::Effects)) << "the focus mutes the music only";
+    audio->SetGroupMute(ChannelGroup::Effects, true);
+    audio->SetFocusMute(false);
+    EXPECT_FALSE(SoundSystem::GetGroupMute(ChannelGroup::Music));
+    EXPECT_TRUE(SoundSystem::GetGroupMute(ChannelGroup::Effects)) << "the player's mute of the effects stays";
+    audio->SetGroupMute(ChannelGroup::Effects, false);
+    EXPECT_FALSE(SoundSystem::GetGroupMute(ChannelGroup::Effects));
+}
+
 TEST_F(AudioTest, AudioComponentRoundTripKeepsEveryEventOnce)
 {
     MakeSound("SFX_M_Selected");
@@ -279,6 +327,29 @@
     // Never played: the channel line, and the flag still cleared.
     system->StopEvent(*audio, "SFX_Gone");
     EXPECT_NE(LogText().find("could not find channel with filename"), std::string::npos);
+}
+
+// Two entities may play one file at the same time; each one's events reach its own channel.
+TEST_F(AudioTest, TwoComponentsPlayingOneSoundArePausedAndStoppedApart)
+{
+    // Looping music, so neither channel ends on its own.
+    MakeSound("BGM_Shared", 0.1);
+    auto first = std::make_shared<Audio>();
+    auto second = std::make_shared<Audio>();
+    AudioSystem* system = AudioSystem::GetInstance();
+    for (const auto& audio : {first, second}) {
+        system->AddSound(*audio, "BGM_Shared", true, false);
+        system->PlayEvent(*audio, "BGM_Shared");
+        ASSERT_TRUE(audio->sounds[0].is_playing);
+    }
+    EXPECT_EQ(system->SoundMap.size(), 1u);
+    system->PauseEvent(*first, "BGM_Shared");
+    EXPECT_TRUE(SoundSystem::GetPaused(first->sounds[0].channel));
+    EXPECT_FALSE(SoundSystem::GetPaused(second->sounds[0].channel));
+    system->StopEvent(*first, "BGM_Shared");
+    EXPECT_FALSE(SoundSystem::IsPlaying(first->sounds[0].channel));
+    EXPECT_TRUE(SoundSystem::IsPlaying(second->sounds[0].channel));
+    EXPECT_TRUE(second->sounds[0].is_playing);
 }
 
 // Every call that meets a missing sound, entry or channel says so, in the lines' own words.
@@ -324,6 +395,30 @@
     EXPECT_EQ(OrvTest::Lines(LogText()).back(), "[AudioSystem::GetSoundPtr] Error: could not find sound in SoundMap!");
 }
 
+TEST_F(AudioTest, UnloadingASoundStopsItsChannelAndTheNextPlayLoadsItAgain)
+{
+    MakeSound("BGM_Loaded", 0.1);
+    MakeSound("BGM_Other", 0.1);
+    AudioSystem* system = AudioSystem::GetInstance();
+    system->LoadSound("BGM_Loaded", true, false);
+    const SoundHandle loaded = system->GetSoundPtr("BGM_Loaded");
+    ASSERT_TRUE(loaded.IsValid());
+    ChannelHandle channel, other;
+    EXPECT_EQ(system->Play(channel, "BGM_Loaded", false, 1.0f), 1);
+    EXPECT_EQ(system->Play(other, "BGM_Other", false, 1.0f), 2);
+    const SoundHandle played = system->GetSoundPtr("BGM_Loaded");
+    EXPECT_TRUE(played.index == loaded.index && played.generation == loaded.generation)
+        << "playing a loaded sound does not load it again";
+    system->UnloadSound("BGM_Loaded");
+    EXPECT_FALSE(SoundSystem::IsPlaying(channel));
+    EXPECT_TRUE(SoundSystem::IsPlaying(other)) << "another sound's channel plays on";
+    EXPECT_EQ(system->SoundMap.size(), 1u);
+    system->Update();
+    EXPECT_EQ(system->ChannelMap.size(), 1u);
+    EXPECT_EQ(system->Play(channel, "BGM_Loaded", false, 1.0f), 3);
+    EXPECT_TRUE(SoundSystem::IsPlaying(channel));
+}
+
 TEST_F(AudioTest, PauseEventTogglesAndAlwaysClearsTheFlag)
 {
     MakeSound("BGM_Loop", 0.1);
@@ -356,7 +451,14 @@
         system->PlayEvent(*audio, "SFX_Long");
         music = audio->sounds[0].channel;
         effect = audio->sounds[1].channel;
-        auto clone = audio->Clone(); // a copy shares no channel, so dropping it stops nothing
+        {
+            // A copy has the entries but shares no channel, so dropping it stops nothing.
+            auto clone = std::dynamic_pointer_cast<Audio>(audio->Clone());
+            ASSERT_TRUE(clone != nullptr);
+            ASSERT_EQ(clone->sounds.size(), 2u);
+            EXPECT_FALSE(clone->sounds[0].channel.IsValid() || clone->sounds[1].channel.IsValid());
+        }
+        EXPECT_TRUE(SoundSystem::IsPlaying(music)) << "dropping the copy stopped the original's music";
     }
     // Destroying the component at the closing brace stopped the music channel, while the effect
     // kept playing.
